The tests of the connection's rules (amounts read back exactly, the implicit transaction, prepared statements, the change counter, savepoints, trigger refusals) open a plain base only, so a rule that broke only on an encrypted base could slip past them. We want those rules held on both kinds of base. On both kinds, we also want tests for a connection turned into a consultation while it has work pending, a guard that refuses a write or a commit, two connections writing to the same base, and savepoints that nest or open their own transaction. Existing checks must stay.

The six tests concerned all start the same way: they open `a.db` in the test folder with `bd::connexion` and no key. That gives a plain base every time. What they check, however, is not specific to plain bases: amounts come back as exact decimals, a write opens a transaction, a statement prepared once follows the connection's rules, changes are counted, a savepoint undoes its own work, and a trigger's sentence reaches the caller.

The program's header promises these rules of a connection without distinguishing the two kinds of base, yet it gives the encrypted one its own opening function, `connexion_chiffree`. That separate path is where a setting could be forgotten. If an encrypted connection were to miss something the plain one has, these six tests would still pass, because none of them passes a key.

The direct answer is to run the same test bodies twice. I considered copying each test with `CLE_A` added, but two copies drift apart as soon as somebody sharpens one of them. A loop over two keys inside each test would indent every body and need a second file name so that the second pass does not find the rows of the first. A value-parameterised fixture avoids both problems: googletest builds a fresh fixture for each run, and the support fixture gives each test its own temporary folder.

So I add `ConnexionPlaineOuChiffree`, which derives from the same `test::EnvironnementTest` as `Connexion` and from `WithParamInterface<bool>`. Its `cle()` returns no key for `false` and `CLE_A` for `true`. `ouvrir()` opens `a.db` for writing with that key, and `relire()` opens it read-only with the same key, which shows what has really been committed. The instantiation names the runs `plaine` and `chiffree`, so a failure says at once which kind of base broke.

Converting a test then means changing its declaration to `TEST_P` and its openings to the helpers. The transaction test needs the most care, because it opens the base four times: once to write, once read-only while a row is pending, and twice more after closing. All four openings must carry the key, since one left without it would fail on the encrypted run for a reason unrelated to transactions. The prepared statement test has a second opening as well, through `connexion_consultation`, which receives `cle()` in place of `std::nullopt`.

On the plain run nothing differs from today. `cle()` is `std::nullopt`, the default that `bd::connexion` already takes, so `ouvrir()` makes the same call as before. The encrypted run is new. With 'un' pending in the transaction test, `relire()` must count 0 rows on the encrypted base, just as the plain one does.

With the fixture in place, I add four tests for rules the header states. The first is `passer_en_consultation`. It commits one row, leaves a second pending, then turns the connection into a consultation. The pending row must be gone, so the count is 1. An INSERT, an UPDATE, a DELETE, a CREATE TABLE, a script and `exiger_ecriture` must each raise the exact sentence given. I compare `ecritures_refusees` with 0 before the writes and only require it to be above 0 afterwards, because the header does not say whether `exiger_ecriture` counts as a refused write.

The second concerns the guard set with `garder`. The header says it is asked before the first write of each transaction and before each commit, and that a refused commit rolls its transaction back. The test uses a flag the guard reads. With the flag set, inserting 'un' is refused and the count stays 0. With it cleared, 'deux' goes in; with it set again, 'trois' still goes in, because the transaction has already begun. The commit is then refused, no transaction stays open and the count is 0 again. Finally 'quatre' is inserted and committed with the flag cleared, and a read-only connection reads it back.

The flag is declared before the connection on purpose. The guard captures it by reference, and locals are destroyed in reverse order, so the flag outlives the connection even if closing were ever to consult the guard.

The third test puts two connections on one base. While the first has an INSERT pending, a write by the second must fail, and `est_occupee` must recognise the refusal. The header gives the normal wait as five seconds and offers `attente_occupee_ms` for tests, so I set it to 20 just before opening the second connection and restore it right after. This is enough because the value applies to connections opened from then on, and later tests keep the ordinary wait.

The same test checks `ecrits_des_autres`. Its reading through the second connection must not move while the first connection's row is only pending, and must differ once that row is committed. I do not check what a connection's own commits do to its own reading, because the header promises nothing about that case. After the commit, the second connection writes its row and the first counts 2.

The fourth test covers savepoints beyond the case already tested, where a transaction is open before the point begins. Here none is open: `dehors` must open one and leave it open once validated, so another connection still counts 0. Inside it, `dedans` is left without being validated, which must undo 'annulé' and keep 'avant'. After the commit the base holds 'avant' and 'après'. A last point, started with `Debut::Immediat`, deletes everything and is abandoned, and the count must still be 2.

I leave the test of rows read by position and by name on the plain fixture. Looking up a column name in a row already in memory probably does not depend on how the file is stored, so a second run would add little. The `Connexion` fixture therefore stays for it and for the tests that concern one kind of base in particular.

One visible effect is on test names. The six converted tests now appear under `Base/ConnexionPlaineOuChiffree`, with `/plaine` or `/chiffree` at the end, so a filter written as `Connexion.*` no longer selects them. Whether the build lists suites by name still has to be checked; if it discovers tests from the executable, which is probable, there is nothing to adapt. The checks inside the converted tests keep their expected values, and the new ones rely on what the header states rather than on implementation details.

@@ -46,6 +46,27 @@
 }  // namespace
 
 class Connexion : public test::EnvironnementTest {};
+
+// The rules a connection keeps on a plain base and on an encrypted one
+// alike: each test of this class runs once on each.
+class ConnexionPlaineOuChiffree : public test::EnvironnementTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The key of this run's base; none on the plain run.
+    static std::optional<std::string> cle() {
+        if (!GetParam()) return std::nullopt;
+        return CLE_A;
+    }
+    // The run's base, created when missing.
+    bd::Connexion ouvrir() const { return bd::connexion(chemin("a.db"), false, cle()); }
+    // The same base read-only, through a connection of its own: what is
+    // committed, and nothing else.
+    bd::Connexion relire() const { return bd::connexion(chemin("a.db"), true, cle()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Base, ConnexionPlaineOuChiffree, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "chiffree" : "plaine");
+                         });
 
 TEST_F(Connexion, LigneParPositionEtParNomSansCasse) {
     auto c = bd::connexion(chemin("a.db"));
@@ -61,8 +82,8 @@
     EXPECT_EQ(l->en_map().at("a"), (*l)[1]);
 }
 
-TEST_F(Connexion, DecimalesEnTexteEtRelusExactes) {
-    auto c = bd::connexion(chemin("a.db"));
+TEST_P(ConnexionPlaineOuChiffree, DecimalesEnTexteEtRelusExactes) {
+    auto c = ouvrir();
     creer_table_montants(c);
     c.executer("INSERT INTO m (a, b, c) VALUES (?, ?, ?)",
                {Decimal::depuis_texte("12.50"), Decimal::depuis_texte("10.00"), Decimal::depuis_texte("0.1")});
@@ -149,9 +170,8 @@
     EXPECT_GT(lus, 40000);
 }
 
-TEST_F(Connexion, TransactionImpliciteEtCommitExplicite) {
-    const fs::path p = chemin("a.db");
-    auto c = bd::connexion(p);
+TEST_P(ConnexionPlaineOuChiffree, TransactionImpliciteEtCommitExplicite) {
+    auto c = ouvrir();
     creer_table_montants(c);
     EXPECT_FALSE(c.transaction_ouverte());
     c.executer("SELECT count(*) FROM m");
@@ -159,21 +179,21 @@
     c.executer("  /* commentaire */ insert INTO m (t) VALUES ('un')");
     EXPECT_TRUE(c.transaction_ouverte());
     {
-        auto autre = bd::connexion(p, true);
+        auto autre = relire();
         EXPECT_EQ(autre.valeur("SELECT count(*) FROM m").entier(), 0);
     }
     c.commit();
     EXPECT_FALSE(c.transaction_ouverte());
     c.executer("INSERT INTO m (t) VALUES ('deux')");
     c.fermer();  // discards what was not committed
-    auto relue = bd::connexion(p);
+    auto relue = ouvrir();
     EXPECT_EQ(relue.valeur("SELECT count(*) FROM m").entier(), 1);
     // A script commits what is pending first.
     relue.executer("INSERT INTO m (t) VALUES ('trois')");
     relue.script("CREATE TABLE x (y); INSERT INTO x VALUES (1);");
     EXPECT_FALSE(relue.transaction_ouverte());
     relue.fermer();
-    auto encore = bd::connexion(p);
+    auto encore = ouvrir();
     EXPECT_EQ(encore.valeur("SELECT count(*) FROM m").entier(), 2);
     EXPECT_THROW(encore.executer("SELECT 1; SELECT 2"), ErreurBD);
     // The refused statement is not left prepared on the connection.
@@ -185,8 +205,8 @@
 // refusal of a write in a consultation; each run gives its own rows and
 // inserted id. One never run is never prepared, so a statement that would
 // not prepare fails only when run.
-TEST_F(Connexion, InstructionPrepareeUneFoisSousLesReglesDeLaConnexion) {
-    auto c = bd::connexion(chemin("a.db"));
+TEST_P(ConnexionPlaineOuChiffree, InstructionPrepareeUneFoisSousLesReglesDeLaConnexion) {
+    auto c = ouvrir();
     creer_table_montants(c);
     bd::Instruction inserer(c, "INSERT INTO m (a, t) VALUES (?, ?)");
     bd::Instruction lire(c, "SELECT a, t FROM m WHERE id=?");
@@ -211,15 +231,98 @@
     EXPECT_THROW(absente.executer(), ErreurBD);
     c.commit();
     // In a consultation a write is refused with its sentence, nothing opened.
-    auto v = bd::connexion_consultation(chemin("a.db"), std::nullopt);
+    auto v = bd::connexion_consultation(chemin("a.db"), cle());
     bd::Instruction ecrire(v, "INSERT INTO m (t) VALUES ('trois')");
     EXPECT_EQ(message_de([&] { ecrire.executer(); }), bd::MESSAGE_CONSULTATION);
     EXPECT_FALSE(v.transaction_ouverte());
     EXPECT_EQ(v.valeur("SELECT COUNT(*) FROM m").entier(), 2);
 }
 
-TEST_F(Connexion, CompteurDeChangementsEtDernierId) {
-    auto c = bd::connexion(chemin("a.db"));
+// A connection turned into a consultation loses what it had pending and
+// still answers queries; a write, whatever its form, meets the sentence given.
+TEST_P(ConnexionPlaineOuChiffree, PassageEnConsultation) {
+    const std::string motif = "Consultation seulement : ce poste n'a plus la main.";
+    auto c = ouvrir();
+    creer_table_montants(c);
+    c.executer("INSERT INTO m (t) VALUES ('validé')");
+    c.commit();
+    c.executer("INSERT INTO m (t) VALUES ('en attente')");
+    EXPECT_FALSE(c.consultation());
+    c.passer_en_consultation(motif);
+    EXPECT_TRUE(c.consultation());
+    EXPECT_EQ(c.motif_consultation(), motif);
+    EXPECT_FALSE(c.transaction_ouverte());
+    EXPECT_EQ(c.valeur("SELECT COUNT(*) FROM m").entier(), 1);
+    EXPECT_EQ(c.ecritures_refusees(), 0U);
+    for (const char* sql : {"INSERT INTO m (t) VALUES ('x')", "UPDATE m SET t = 'x'", "DELETE FROM m",
+                            "CREATE TABLE x (a)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(message_de([&] { c.executer(sql); }), motif);
+        EXPECT_FALSE(c.transaction_ouverte());
+    }
+    EXPECT_EQ(message_de([&] { c.script("DROP TABLE m"); }), motif);
+    EXPECT_EQ(message_de([&] { c.exiger_ecriture(); }), motif);
+    EXPECT_GT(c.ecritures_refusees(), 0U);
+    EXPECT_EQ(relire().valeur("SELECT t FROM m").texte(), "validé");
+}
+
+// The guard is asked before the first write of a transaction and before its
+// commit, not at the writes between: a refused write leaves nothing, a
+// refused commit undoes its transaction.
+TEST_P(ConnexionPlaineOuChiffree, GardienDesEcrituresEtDuCommit) {
+    const std::string motif = "Ce poste n'a plus la main.";
+    bool refuser = true;  // outlives the connection, whose guard reads it
+    auto c = ouvrir();
+    creer_table_montants(c);
+    c.garder([&](bd::Connexion&) {
+        if (refuser) throw ErreurValidation(motif);
+    });
+    EXPECT_EQ(message_de([&] { c.executer("INSERT INTO m (t) VALUES ('un')"); }), motif);
+    EXPECT_EQ(message_de([&] { c.exiger_ecriture(); }), motif);
+    EXPECT_EQ(c.valeur("SELECT COUNT(*) FROM m").entier(), 0);
+    refuser = false;
+    c.executer("INSERT INTO m (t) VALUES ('deux')");
+    refuser = true;
+    c.executer("INSERT INTO m (t) VALUES ('trois')");
+    EXPECT_TRUE(c.transaction_ouverte());
+    EXPECT_EQ(message_de([&] { c.commit(); }), motif);
+    EXPECT_FALSE(c.transaction_ouverte());
+    EXPECT_EQ(c.valeur("SELECT COUNT(*) FROM m").entier(), 0);
+    refuser = false;
+    c.executer("INSERT INTO m (t) VALUES ('quatre')");
+    c.commit();
+    EXPECT_EQ(relire().valeur("SELECT t FROM m").texte(), "quatre");
+}
+
+// Two connections on one base: the second finds it busy while the first has
+// a write pending, and learns of that write once it is committed, no sooner.
+TEST_P(ConnexionPlaineOuChiffree, DeuxConnexionsSurLaMemeBase) {
+    auto c = ouvrir();
+    creer_table_montants(c);
+    const int attente = bd::detail::attente_occupee_ms;
+    bd::detail::attente_occupee_ms = 20;
+    auto autre = ouvrir();
+    bd::detail::attente_occupee_ms = attente;
+    const auto avant = bd::ecrits_des_autres(autre);
+    ASSERT_TRUE(avant);
+    c.executer("INSERT INTO m (t) VALUES ('premier')");
+    EXPECT_EQ(bd::ecrits_des_autres(autre), avant);
+    try {
+        autre.executer("INSERT INTO m (t) VALUES ('second')");
+        ADD_FAILURE() << "écrite";
+    } catch (const ErreurBD& e) {
+        EXPECT_TRUE(bd::est_occupee(e)) << e.what();
+    }
+    autre.rollback();
+    c.commit();
+    EXPECT_NE(bd::ecrits_des_autres(autre), avant);
+    autre.executer("INSERT INTO m (t) VALUES ('second')");
+    autre.commit();
+    EXPECT_EQ(c.valeur("SELECT COUNT(*) FROM m").entier(), 2);
+}
+
+TEST_P(ConnexionPlaineOuChiffree, CompteurDeChangementsEtDernierId) {
+    auto c = ouvrir();
     creer_table_montants(c);
     const auto avant = c.compteur_changements();
     const auto r = c.executer("INSERT INTO m (t) VALUES ('a')");
@@ -361,8 +464,8 @@
     EXPECT_FALSE(bd::CLE_SESSION.presente());
 }
 
-TEST_F(Connexion, PointDeSauvegardeAnnuleSansValider) {
-    auto c = bd::connexion(chemin("a.db"));
+TEST_P(ConnexionPlaineOuChiffree, PointDeSauvegardeAnnuleSansValider) {
+    auto c = ouvrir();
     creer_table_montants(c);
     c.executer("INSERT INTO m (t) VALUES ('avant')");
     try {
@@ -384,8 +487,39 @@
     EXPECT_EQ(textes, (std::vector<std::string>{"avant", "valide"}));
 }
 
-TEST_F(Connexion, DeclencheurDeValidation) {
-    auto c = bd::connexion(chemin("a.db"));
+// A savepoint opens the transaction it needs and never commits it; one left
+// without being validated inside another undoes its own writes only.
+TEST_P(ConnexionPlaineOuChiffree, PointsDeSauvegardeImbriquesSansTransactionOuverte) {
+    auto c = ouvrir();
+    creer_table_montants(c);
+    ASSERT_FALSE(c.transaction_ouverte());
+    {
+        bd::PointSauvegarde dehors(c, "dehors");
+        EXPECT_TRUE(c.transaction_ouverte());
+        c.executer("INSERT INTO m (t) VALUES ('avant')");
+        {
+            bd::PointSauvegarde dedans(c, "dedans");
+            c.executer("INSERT INTO m (t) VALUES ('annulé')");
+        }
+        c.executer("INSERT INTO m (t) VALUES ('après')");
+        dehors.valider();
+    }
+    EXPECT_TRUE(c.transaction_ouverte());
+    EXPECT_EQ(relire().valeur("SELECT COUNT(*) FROM m").entier(), 0);
+    c.commit();
+    std::vector<std::string> textes;
+    for (const auto& l : c.executer("SELECT t FROM m ORDER BY id")) textes.push_back(l[0].texte());
+    EXPECT_EQ(textes, (std::vector<std::string>{"avant", "après"}));
+    {
+        bd::PointSauvegarde abandonne(c, "abandonne", bd::PointSauvegarde::Debut::Immediat);
+        EXPECT_TRUE(c.transaction_ouverte());
+        c.executer("DELETE FROM m");
+    }
+    EXPECT_EQ(c.valeur("SELECT COUNT(*) FROM m").entier(), 2);
+}
+
+TEST_P(ConnexionPlaineOuChiffree, DeclencheurDeValidation) {
+    auto c = ouvrir();
     c.script(
         "CREATE TABLE t (x); CREATE TRIGGER r BEFORE INSERT ON t WHEN NEW.x < 0 "
         "BEGIN SELECT RAISE(ABORT, 'validation: Le montant doit être positif.'); END;");
